The tests check the message and the reason for a file failure, but not the number that identifies the message's form. A mix-up between the read and write forms there would go unnoticed. Cover that number for no failure, for refused access and for a missing file.

The header declares three things derived from a `FileResult`: the message, the reason and `FileErrorMessageId`, the number of the message's form in the string table. The opening comment here speaks of the message and the reason only, and says that each test walks a table of rows. The number has a contract of its own: it does not depend on the path, and it is 0 when there is no failure. A mistake in it need not show in the text, depending on how the two are implemented, so it deserves direct checks.

I do not want to write down literal numbers. The header gives no value except 0, and copying the string table into a test would only tie the test to its numbering. What I can pin down is the relation between results: stages that share a form share a number, and different forms have different numbers. `AccessDenied` suits this best, because `Open` and `Read` use the reading form while `Create` and `Write` use the writing form. `NotFound` adds a form that is the same for `Open` and `Create`.

Suppose `FileErrorMessageId` returned the reading number for `{FileError::AccessDenied, FileStage::Write}`. The present lines around the new test say nothing about that. With the new test, the comparison with the `Create` number fails, and if `Create` had the same fault, the check that reading and writing differ would fail instead. For `{FileError::None, FileStage::Write}` the expected number is 0, as it is for the other three stages.

The non-zero check on `AccessDenied` matters because a function that always returned 0 would satisfy the equality checks. I trace the stage inside the loop so that a failure there names the stage. The new test uses a short loop and direct comparisons, not a table, so the opening comment has to change too: it should mention the number and stop claiming that each test walks a table. It still holds that no file is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a failed system call to the words a user reads. An errno becomes a
  * FileError; that error and the stage it struck at become either a message with the path or a
- * one-line reason without it. Each test walks a table of rows and touches no file. Texts are
+ * one-line reason without it. The message's form also has a number, checked by which stages share
+ * it; for a failure its exact value is left open. No test touches a file. Texts are
  * compared whole, so a changed word or full stop in them needs the same change here.
  */
 #include "framework/core/FileError.h"
@@ -96,6 +97,24 @@
     }
 }
 
+// The number stands for the message's form: stages that share a wording share a number, while
+// reading and writing a refused file have one each. No failure gives 0 at any stage.
+TEST(FileError, MessageIdsFollowTheForm) {
+    for (const FileStage stage :
+         {FileStage::Open, FileStage::Read, FileStage::Create, FileStage::Write}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_EQ(FileErrorMessageId({FileError::None, stage}), 0u);
+        EXPECT_NE(FileErrorMessageId({FileError::AccessDenied, stage}), 0u);
+    }
+    const unsigned reading = FileErrorMessageId({FileError::AccessDenied, FileStage::Open});
+    const unsigned writing = FileErrorMessageId({FileError::AccessDenied, FileStage::Create});
+    EXPECT_NE(reading, writing);
+    EXPECT_EQ(FileErrorMessageId({FileError::AccessDenied, FileStage::Read}), reading);
+    EXPECT_EQ(FileErrorMessageId({FileError::AccessDenied, FileStage::Write}), writing);
+    EXPECT_EQ(FileErrorMessageId({FileError::NotFound, FileStage::Open}),
+              FileErrorMessageId({FileError::NotFound, FileStage::Create}));
+}
+
 // A command line says "program: path: reason": the reason is one line that names no path
 // and tells the real cause, the window's own text wherever that already is such a line.
 TEST(FileError, ReasonsAreOneLineWithoutThePath) {
